The saved window positions in the settings code depend on two separate arrays that must keep the same order, and on a fixed count of 7 repeated in the reading and the writing loop. A new window needs four matching changes, and a missed one goes unnoticed by the compiler. The keys of a window position and of a connection profile are also spelled out far apart, once for reading and once for writing. Please have each window described in one place, and keep the reading and writing of a position, and of a profile, together. Keys, their order, defaults and stored values must stay the same.

The saved window positions rest on an agreement between four pieces of code. posGroups lists seven group names, posMember lists seven addresses of loginProfilTyp members, and two loops run g from 0 to 6 with a literal 7 as the bound. The comment above posMember says as much: the same index has to mean the same window in both arrays, and a further window needs an entry in each array plus a higher bound in both loops.

Nothing enforces that agreement. If somebody adds an eighth name and an eighth member but leaves the bounds alone, the code compiles and the new window is neither read nor written. If the bounds go to 8 and only posGroups grows, posMember indexes past the end of its array. If two names trade places in one array only, a position from an existing file goes into the wrong window. The compiler accepts each of these mistakes.

The writing side has a second awkwardness. posMember takes a mutable loginProfilTyp and returns a mutable pointer, because the reading side needs that. writeSettings holds the login block as a const reference, so it has to cast the const away just to look up a position. The comment there explains that nothing is changed through the cast. A lookup that respects constness would need neither the cast nor the explanation.

The third point is the keys themselves. A position consists of screen, posx, posy, width and height, and these five texts appear once in the reading loop and once in the writing loop. A profile is the same story: profilename, user, domain, hostname, port, autologin and savepasswd are read in one function and written in another. A key misspelled on one side means that a value is saved but not found again at the next start, and the two spellings are too far apart to compare at a glance.

For the windows I want one table whose entries hold the group name and a pointer to the loginProfilTyp member. Name and member then share an entry, so they cannot drift apart by index. Both loops become range-based over the table, which removes the literal bound. Adding a window to the stored settings takes one entry in this file, besides the member that loginProfilTyp must have anyway.

A pointer to member also settles the constness. Applied to the mutable login block in getSettings, l.*g.pos is a mutable winposTyp that can be filled. Applied to the const reference in writeSettings, the same expression is a const winposTyp. The cast disappears because the language carries the qualifier through, and a write to the login block by accident on the saving side no longer compiles.

There are smaller remedies that I considered. Deriving the loop bound from the size of posGroups would remove the literal 7, but the two arrays would still have to match by order. A const overload of posMember would remove the cast, but at the price of a third list of the seven windows. Both treat one symptom and leave the cause, which is that a name and its member are listed separately.

For the keys I put a reader and a writer next to each other, one pair for a position and one pair for a profile entry. I do not go further and describe every field in a table of keys, members and defaults. That would work for a position, where all five fields are qint32, but a profile mixes QString, bool and quint16, and the port needs a conversion in each direction. Two short functions that mirror each other are easier to read than a table that has to handle several types.

Take a file whose group POSMAIN holds only posx=250 and width=800. Today g is 1, posGroups[1] is POSMAIN and posMember returns the address of posMain, which receives screen 0, x 250, y 100, width 800 and height 0. With the table, the second entry pairs POSMAIN with posMain, and the reader applies the same defaults of 0, 100, 100, 0 and 0. The values are the same five numbers, and verifyWinPos then gets them with the same screens and the same changed flag.

Take also a profile that names a user u1 and no port. The present lines give it port 4800 from defaultPort, an empty domain and host, and false for autologin and savepasswd. The new reader yields exactly that. A stored port of 70000 is narrowed to quint16 and becomes 4464 in both versions, and it is written back as the int 4464. I keep this conversion as it is, because the aim here is structure and not a new rule for odd values.

The password needs some care. On the reading side, the entry first gets its user, domain, host and port, and only then is readProfilePassword called when savepasswd is set. That call stays in the loop of getSettings, directly after the entry has been filled, because it is a member of KKPlatform and works with the open array position. The profile reader therefore leaves the password alone. The writer still sets passwd to an empty text, and the comment that the password never goes into this file moves with that line.

Two details of order are worth keeping. The table lists the windows in the present sequence from POSLOGIN to POSDIFF, and each writer sets its keys in the present sequence, since the order of the setValue calls can probably show in the file that QSettings produces. The default profile name is still asked for inside the profile loop, so a file without profiles does not ask for it at all, just as today.

Callers notice nothing. The main window code, the event handling and the local program gate call writeSettings without arguments, and start-up calls getSettings the same way. Neither signature changes. The new helpers sit in the anonymous namespace, so no header has to declare them, and the types they use, loginProfilTyp, winposTyp and profileEntryTyp, stay as they are.

A test should pin down the round trip. It gives each of the seven windows a different position that lies on the screen, saves, reads again and compares every window with its own values, which would expose a swapped pair. A second check reads the saved file directly for the group names and the five keys. For profiles, two entries with different hosts, ports and flags should come back unchanged and in order, and passwd should be empty in the file. The existing settings tests call both functions and probably cover part of this already.

@@ -26,16 +26,44 @@
 // keyring is known to hold, which lets a save write just the differences and remove logins no
 // longer wanted. Passwords found in an old file are moved to the keyring at the end of reading,
 // and the file is then rewritten without them.
-const char *const posGroups[] = {"POSLOGIN", "POSMAIN", "POSPRT", "POSPRO", "POSVER", "POSEIN", "POSDIFF"};
-
-// Index i must mean the same window here and in posGroups, or positions would be read into the
-// wrong window. i has to be 0 to 6; a further window needs an entry in both arrays and a higher
-// bound in the loops of getSettings and writeSettings.
-winposTyp *posMember(loginProfilTyp &l, int i)
-{
-    winposTyp *const members[] = {&l.posLogin, &l.posMain, &l.posPrt, &l.posPro,
-                                  &l.posVer, &l.posEin, &l.posDiff};
-    return members[i];
+struct posGroupTyp {
+    const char *group;
+    winposTyp loginProfilTyp::*pos;
+};
+
+// The windows whose position is kept, each with its group in the file. getSettings and
+// writeSettings go through the whole table, so a further window needs just its entry here.
+const posGroupTyp posGroups[] = {
+    {"POSLOGIN", &loginProfilTyp::posLogin},
+    {"POSMAIN", &loginProfilTyp::posMain},
+    {"POSPRT", &loginProfilTyp::posPrt},
+    {"POSPRO", &loginProfilTyp::posPro},
+    {"POSVER", &loginProfilTyp::posVer},
+    {"POSEIN", &loginProfilTyp::posEin},
+    {"POSDIFF", &loginProfilTyp::posDiff},
+};
+
+// readWinPos and writeWinPos have to use the same keys.
+void readWinPos(QSettings &s, const char *group, winposTyp &p)
+{
+    s.beginGroup(QString::fromLatin1(group));
+    p.screen = s.value(QStringLiteral("screen"), 0).toInt();
+    p.x = s.value(QStringLiteral("posx"), 100).toInt();
+    p.y = s.value(QStringLiteral("posy"), 100).toInt();
+    p.width = s.value(QStringLiteral("width"), 0).toInt();
+    p.height = s.value(QStringLiteral("height"), 0).toInt();
+    s.endGroup();
+}
+
+void writeWinPos(QSettings &s, const char *group, const winposTyp &p)
+{
+    s.beginGroup(QString::fromLatin1(group));
+    s.setValue(QStringLiteral("screen"), p.screen);
+    s.setValue(QStringLiteral("posx"), p.x);
+    s.setValue(QStringLiteral("posy"), p.y);
+    s.setValue(QStringLiteral("width"), p.width);
+    s.setValue(QStringLiteral("height"), p.height);
+    s.endGroup();
 }
 
 constexpr quint16 defaultPort = 4800;
@@ -49,6 +77,34 @@
     if (bd->ptxDwo)
         return bd->ptxDwo->getTx(751);
     return QStringLiteral("Standard");
+}
+
+// Reads the profile at the open array position, with the same keys as writeProfileEntry. The
+// password is left empty: readProfilePassword fetches it.
+profileEntryTyp readProfileEntry(const QSettings &s, const QString &defaultName)
+{
+    profileEntryTyp e;
+    e.profilename = s.value(QStringLiteral("profilename"), defaultName).toString();
+    e.data.user = s.value(QStringLiteral("user"), QString()).toString();
+    e.data.domain = s.value(QStringLiteral("domain"), QString()).toString();
+    e.data.host = s.value(QStringLiteral("hostname"), QString()).toString();
+    e.data.port = quint16(s.value(QStringLiteral("port"), defaultPort).toInt());
+    e.data.autologin = s.value(QStringLiteral("autologin"), false).toBool();
+    e.data.savepasswd = s.value(QStringLiteral("savepasswd"), false).toBool();
+    return e;
+}
+
+void writeProfileEntry(QSettings &s, const profileEntryTyp &e)
+{
+    s.setValue(QStringLiteral("profilename"), e.profilename);
+    s.setValue(QStringLiteral("user"), e.data.user);
+    s.setValue(QStringLiteral("domain"), e.data.domain);
+    s.setValue(QStringLiteral("hostname"), e.data.host);
+    s.setValue(QStringLiteral("port"), int(e.data.port));
+    s.setValue(QStringLiteral("autologin"), e.data.autologin);
+    s.setValue(QStringLiteral("savepasswd"), e.data.savepasswd);
+    // the password lives in the keyring, never in this file
+    s.setValue(QStringLiteral("passwd"), QString());
 }
 
 // The scrambled form of the settings file, with the file's own key when it names one.
@@ -287,14 +343,7 @@
     s.beginReadArray(QStringLiteral("PROFILE"));
     for (int i = 0; i < l.profileSize; ++i) {
         s.setArrayIndex(i);
-        profileEntryTyp entry;
-        entry.profilename = s.value(QStringLiteral("profilename"), defaultProfileName(bd)).toString();
-        entry.data.user = s.value(QStringLiteral("user"), QString()).toString();
-        entry.data.domain = s.value(QStringLiteral("domain"), QString()).toString();
-        entry.data.host = s.value(QStringLiteral("hostname"), QString()).toString();
-        entry.data.port = quint16(s.value(QStringLiteral("port"), defaultPort).toInt());
-        entry.data.autologin = s.value(QStringLiteral("autologin"), false).toBool();
-        entry.data.savepasswd = s.value(QStringLiteral("savepasswd"), false).toBool();
+        profileEntryTyp entry = readProfileEntry(s, defaultProfileName(bd));
         // Without this flag neither the file nor the keyring is asked for a password.
         if (entry.data.savepasswd) {
             bool isLegacy = false;
@@ -307,15 +356,9 @@
     s.endArray();
 
     const QList<QRect> screens = screenGeometries();
-    for (int g = 0; g < 7; ++g) {
-        s.beginGroup(QString::fromLatin1(posGroups[g]));
-        winposTyp &p = *posMember(l, g);
-        p.screen = s.value(QStringLiteral("screen"), 0).toInt();
-        p.x = s.value(QStringLiteral("posx"), 100).toInt();
-        p.y = s.value(QStringLiteral("posy"), 100).toInt();
-        p.width = s.value(QStringLiteral("width"), 0).toInt();
-        p.height = s.value(QStringLiteral("height"), 0).toInt();
-        s.endGroup();
+    for (const posGroupTyp &g : posGroups) {
+        winposTyp &p = l.*g.pos;
+        readWinPos(s, g.group, p);
         verifyWinPos(p, screens, l.changed);
     }
 
@@ -425,32 +468,13 @@
     // both come from the same list.
     s.beginWriteArray(QStringLiteral("PROFILE"), l.profiles.size());
     for (int i = 0; i < l.profiles.size(); ++i) {
-        const profileEntryTyp &e = l.profiles.at(i);
         s.setArrayIndex(i);
-        s.setValue(QStringLiteral("profilename"), e.profilename);
-        s.setValue(QStringLiteral("user"), e.data.user);
-        s.setValue(QStringLiteral("domain"), e.data.domain);
-        s.setValue(QStringLiteral("hostname"), e.data.host);
-        s.setValue(QStringLiteral("port"), int(e.data.port));
-        s.setValue(QStringLiteral("autologin"), e.data.autologin);
-        s.setValue(QStringLiteral("savepasswd"), e.data.savepasswd);
-        // the password lives in the keyring, never in this file
-        s.setValue(QStringLiteral("passwd"), QString());
+        writeProfileEntry(s, l.profiles.at(i));
     }
     s.endArray();
 
-    for (int g = 0; g < 7; ++g) {
-        // posMember hands out mutable pointers for the reading side; the cast is there for that
-        // signature, and nothing is changed through it.
-        const winposTyp &p = *posMember(const_cast<loginProfilTyp &>(l), g);
-        s.beginGroup(QString::fromLatin1(posGroups[g]));
-        s.setValue(QStringLiteral("screen"), p.screen);
-        s.setValue(QStringLiteral("posx"), p.x);
-        s.setValue(QStringLiteral("posy"), p.y);
-        s.setValue(QStringLiteral("width"), p.width);
-        s.setValue(QStringLiteral("height"), p.height);
-        s.endGroup();
-    }
+    for (const posGroupTyp &g : posGroups)
+        writeWinPos(s, g.group, l.*g.pos);
 
     s.beginGroup(QStringLiteral("COLORS"));
     s.setValue(QStringLiteral("colselanz"), customColorCount);
